RowStore can hand out a stored value directly as a number, an integer or a text, and refuses when the value is of another kind. The RowStore tests read values back only as QVariants, so a wrong answer, a wrong refusal or a stale text from those direct reads would go unnoticed.

Extend the tests to pin them down for the values already tried, for rows added, loaded again or refilled, and for a row of NULLs. Check too that a recordset field read as a type matches its value, including during an unsaved edit. Program behaviour stays as it is.

The tests compare what a RowStore gives back with what the statement gave, using ValueAt, Value and both forms of RowValues. All of these return QVariants, and Same compares type, null-ness and value, with reals compared to the bit. RowStore also declares AsNumber, AsInteger and AsText, which write into a plain variable and return whether they could. The lines I am about to extend call none of these three.

That matters because the direct reads have their own contract. Their declaration says that they read the value straight from the row where it is kept as the kind asked. They return false, with nothing read, for NULL, for a blob, for a real asked as an integer, for a number asked as a text and for a text asked as a number. Field::toString, toLongLong and toDouble are documented as reading a stored value this way and as converting Value otherwise, so a mistake here probably reaches a form or a report as a wrong figure.

The easiest mistake to imagine comes from the packing. A real that is a whole number can be kept as a whole number, and a text of plain digits can be kept as the number it spells. Take the stored value 3.0. The present checks see a Double of 3.0 from Value and pass, even if AsInteger wrongly answered true with 3. With the new helper the same row fails, because an integer read may answer only when the statement gave an integer. The text '123456' is the mirror case: AsNumber has to refuse it, however few bytes the row spends on it.

I want one helper beside Same instead of three assertions copied into each test. SameTyped takes the store, a row, a column and the expected QVariant, and it derives the permitted answers from the type of that QVariant. The tests already have the expected QVariant at hand, so each of them gains the direct reads in a line or a short loop. The alternative, a separate table of values for the direct reads, would repeat the long case lists and would miss the situations that the other tests set up, such as a row loaded again or a store that has been refilled.

Refusals need a check of their own. A caller that ignores the result, or that reuses a variable from the row before, depends on a refusal leaving its variable alone. The helper therefore starts each variable at a recognisable value, -7777.25, -7777 and "unread", and fails if a read returns false but has changed it. None of the test data contains these values.

I do not want the helper to insist that a read answers for each value of its own kind. The declaration promises an answer where the value is kept as that kind, which leaves some doubt for a text held as a number, and perhaps for values that take no bytes at all, such as an empty text. For those, falling back to Value is still correct for the caller, and only a wrong answer is a defect. The same goes for an integer asked as a number: if AsNumber answers, its result must match the double that the QVariant converts to.

A helper that accepts refusals would also pass if the three functions always returned false. So I add a test that requires answers for plain cases: the integers 123456, -1 and 9223372036854775807, the reals 12.34, 0.1 + 0.2 and 3.0, and ordinary texts of letters. The same rows carry a NULL and a blob, which the helper requires all three reads to refuse.

That test is also the natural place for AppendEmpty, which makes a row of NULLs. All three reads must refuse each of its columns. Loading a statement row over it then puts a text where the first column held integers, an integer in the second column, and so on. The direct reads must follow the new kinds, so the test covers a column whose kind differs from one row to the next.

The order of the reads matters, because Value keeps the places of the row it read last, and the direct reads probably share that cache. In ExpectRows I give them a pass of their own, with the rows from last to first and the columns from last to first. Each row of a longer store but the last is then met afresh by a direct read, not just after Value has visited it. In the table of value kinds they come after the Value reads, so the existing sequence of a later column followed by an earlier one still runs undisturbed.

Listed texts have a similar risk. Entries read from a column's list may be made once and shared, and a store can be emptied and filled again. In the test of repeated texts, AsText first reads 'PARTY 200' from the last of the 200,000 rows. The store is then refilled with two short rows, and the direct reads must give 'PARTY 1', 'PARTY 2' and 'PARTY 1' for the cells checked. If a text survived from the earlier fill, the helper would report the old text beside the wanted one.

The remaining loops gain the same check where they already establish the right answer. In the 140,000-row test, ValueAt has just been compared with a computed value for all five columns, so I can use it as the expected value without building the strings twice. The test of rows added after a reader began, the test of digit texts and the test of a row loaded again each have the statement's own values to compare with. I keep the existing assertions in all of them, since the direct reads add to the QVariant reads and do not replace them.

At the level of Recordset, I add a test of Field with one row of mixed kinds. For example, 100000.0 must show as "100000", '0042' must keep its zeros as a text, '12.50' must read as 12.5 when asked for a double, and NULL must show as an empty text. For the numeric reads the test compares with the conversion of Value, which is what the class promises whichever route is taken. An ISO date text read through toDate belongs in the same row.

One more case sits between the field and the store. When an edit is pending, the stored row still holds the old value, so a field that went straight to the store would show it. In the update test I read the city as "SURAT", assign "MUMBAI", and expect toString to give "MUMBAI" before Update is called, while the untouched Code still reads as 3. The present lines only look at the city once the edit has been saved.

No new include is needed: Recordset.h, Statement.h and RowStore.h are already there, and the rest is Qt and the standard library as the tests use them now. The added work per value is three short reads, so the large fills should remain the main cost. I also extend the comment at the top, since it describes what the tests cover and should mention the direct reads.

@@ -1,5 +1,6 @@
 // The packed rows every recordset and report holds: texts that repeat down a column kept once,
-// numbers in as few bytes as they need, and every value read back exactly as SQLite gave it.
+// numbers in as few bytes as they need, and every value read back exactly as SQLite gave it, as a
+// QVariant or straight from its row as a number, an integer or a text.
 #include "support/CompanyFixture.h"
 #include "support/ProgramFolderFixture.h"
 
@@ -29,6 +30,54 @@
     if (got != want)
         return ::testing::AssertionFailure() << qPrintable(got.toString().left(40)) << " for "
                                              << qPrintable(want.toString().left(40));
+    return ::testing::AssertionSuccess();
+}
+
+// The reads as a number, an integer and a text of the value whose QVariant is `want`. One that
+// answers gives what `want` converts to, and answers only for its kind: a number for an integer or
+// a real, an integer for an integer, a text for a text. One that refuses leaves its variable as
+// it was; it may refuse a value of its kind too, since the caller then converts Value.
+::testing::AssertionResult SameTyped(const RowStore& store, int row, int col, const QVariant& want)
+{
+    const bool isInteger = want.typeId() == QMetaType::LongLong;
+    const bool isReal = want.typeId() == QMetaType::Double;
+    const bool isText = want.typeId() == QMetaType::QString;
+
+    const double unreadNumber = -7777.25;
+    double number = unreadNumber;
+    if (store.AsNumber(row, col, number)) {
+        if (!isInteger && !isReal)
+            return ::testing::AssertionFailure() << "AsNumber answers for " << want.typeName();
+        const ::testing::AssertionResult same = Same(number, want.toDouble());
+        if (!same)
+            return ::testing::AssertionFailure() << "AsNumber: " << same.message();
+    } else if (number != unreadNumber) {
+        return ::testing::AssertionFailure() << "AsNumber refuses but changes its variable";
+    }
+
+    const qint64 unreadInteger = -7777;
+    qint64 integer = unreadInteger;
+    if (store.AsInteger(row, col, integer)) {
+        if (!isInteger)
+            return ::testing::AssertionFailure() << "AsInteger answers for " << want.typeName();
+        if (integer != want.toLongLong())
+            return ::testing::AssertionFailure()
+                   << "AsInteger: " << integer << " for " << want.toLongLong();
+    } else if (integer != unreadInteger) {
+        return ::testing::AssertionFailure() << "AsInteger refuses but changes its variable";
+    }
+
+    const QString unreadText = QStringLiteral("unread");
+    QString text = unreadText;
+    if (store.AsText(row, col, text)) {
+        if (!isText)
+            return ::testing::AssertionFailure() << "AsText answers for " << want.typeName();
+        if (text != want.toString())
+            return ::testing::AssertionFailure() << "AsText: " << qPrintable(text.left(40))
+                                                 << " for " << qPrintable(want.toString().left(40));
+    } else if (text != unreadText) {
+        return ::testing::AssertionFailure() << "AsText refuses but changes its variable";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +124,13 @@
             ASSERT_TRUE(Same(store.Value(r, last), row[last])) << "row " << r;
             for (int col = 0; col <= last; ++col)
                 ASSERT_TRUE(Same(store.Value(r, col), row[col])) << "row " << r << " col " << col;
+        }
+        // As numbers, integers and texts, from the last row and column back, so that these reads
+        // come to each row before Value does.
+        for (int r = store.Rows() - 1; r >= 0; --r) {
+            const QVariantList& row = want[std::size_t(r)];
+            for (int col = int(row.size()) - 1; col >= 0; --col)
+                ASSERT_TRUE(SameTyped(store, r, col, row[col])) << "row " << r << " col " << col;
         }
         // As a report reads them: into one list, the texts made once for the reader, from the
         // last row back so that each text is read again once made.
@@ -192,8 +248,71 @@
             // In the order a form reads its row: a later column, then an earlier one.
             EXPECT_TRUE(Same(store.Value(r, 2), want[std::size_t(r)][2])) << "row " << r;
             EXPECT_TRUE(Same(store.Value(r, 0), want[std::size_t(r)][0])) << "row " << r;
-        }
-    }
+            for (int col = 2; col >= 0; --col)
+                EXPECT_TRUE(SameTyped(store, r, col, want[std::size_t(r)][col]))
+                    << "row " << r << " col " << col;
+        }
+    }
+}
+
+// Plain values are answered by the read of their own kind, not left to the caller to convert, and
+// a row of NULLs is refused until a row is loaded over it.
+TEST_F(RowStoreTest, ReadsAsATypeAnswerForTheirOwnKindAndRefuseNullsAndBlobs)
+{
+    RowStore store;
+    const auto want =
+        Fill(store, QStringLiteral("SELECT 123456, 12.34, 'SURAT', NULL, x'4142' UNION ALL "
+                                   "SELECT -1, 0.1 + 0.2, 'SURAT', NULL, x'4142' UNION ALL "
+                                   "SELECT 9223372036854775807, 3.0, 'PUNE', NULL, x'00ff'"));
+    ASSERT_EQ(store.Rows(), 3);
+    for (int r = 0; r < store.Rows(); ++r) {
+        SCOPED_TRACE(r);
+        const QVariantList& row = want[std::size_t(r)];
+        qint64 integer = 0;
+        ASSERT_TRUE(store.AsInteger(r, 0, integer));
+        EXPECT_EQ(integer, row[0].toLongLong());
+        double number = 0;
+        ASSERT_TRUE(store.AsNumber(r, 1, number));
+        EXPECT_TRUE(Same(number, row[1]));
+        QString text;
+        ASSERT_TRUE(store.AsText(r, 2, text));
+        EXPECT_EQ(text, row[2].toString());
+        for (int col = 0; col < 5; ++col)
+            EXPECT_TRUE(SameTyped(store, r, col, row[col])) << "col " << col;
+    }
+
+    const int empty = store.AppendEmpty();
+    ASSERT_EQ(empty, 3);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_TRUE(SameTyped(store, empty, col, QVariant())) << "col " << col;
+    Statement stmt = cn->Prepare(QStringLiteral("SELECT 'PUNE', 77, 0.5, 'SURAT', 12.34"));
+    ASSERT_TRUE(stmt.Step());
+    store.Load(empty, stmt, 0);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_TRUE(SameTyped(store, empty, col, stmt.Value(col))) << "col " << col;
+}
+
+// A field read as a type gives what its value converts to, whether its row keeps that type or not.
+TEST_F(RowStoreTest, AFieldReadAsATypeGivesWhatItsValueConvertsTo)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT 42 AS A, 12.5 AS B, '12.50' AS C, '0042' AS D, '42' AS E, "
+                           "'SURAT' AS F, NULL AS G, 100000.0 AS H, '2024-04-01' AS I"),
+            *cn);
+    ASSERT_FALSE(rs.Eof());
+    const char* const shown[] = {"42",    "12.5", "12.50",  "0042",      "42",
+                                 "SURAT", "",     "100000", "2024-04-01"};
+    ASSERT_EQ(rs.FieldCount(), int(std::size(shown)));
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant value = rs.Fields(i).Value();
+        EXPECT_EQ(rs.Fields(i).toString(), QString::fromLatin1(shown[i]));
+        EXPECT_EQ(rs.Fields(i).toDouble(), value.toDouble());
+        EXPECT_EQ(rs.Fields(i).toLongLong(), value.toLongLong());
+    }
+    EXPECT_EQ(rs.Fields(2).toDouble(), 12.5);
+    EXPECT_EQ(rs.Fields(3).toLongLong(), 42);
+    EXPECT_EQ(rs.Fields(8).toDate(), QDate(2024, 4, 1));
 }
 
 // Past the first 65,536 texts of a column its list is weighed: one of long texts met twice each
@@ -220,6 +339,9 @@
                   QVariant(QStringLiteral("PARTY %1 TEXTILES").arg(i % 300, 4, 10, QChar(u'0'))))
             << r;
         ASSERT_EQ(store.ValueAt(r, 4), QVariant(qlonglong(i))) << r;
+        for (int col = 0; col < 5; ++col)
+            ASSERT_TRUE(SameTyped(store, r, col, store.ValueAt(r, col)))
+                << "row " << r << " col " << col;
     }
     const QVariantList last = store.RowValues(count - 1);
     EXPECT_EQ(last[0].toString().trimmed(), QStringLiteral("T70000"));
@@ -249,6 +371,9 @@
     for (int r = 0; r < store.Rows(); ++r) {
         store.RowValues(r, &into, 0, &texts);
         ASSERT_EQ(into, want[std::size_t(r)]) << "row " << r;
+        for (int col = 0; col < 3; ++col)
+            ASSERT_TRUE(SameTyped(store, r, col, want[std::size_t(r)][col]))
+                << "row " << r << " col " << col;
     }
 }
 
@@ -262,8 +387,14 @@
     ASSERT_EQ(store.Rows(), count);
     EXPECT_LT(store.Bytes(), std::size_t(count) * 80 / 2);
     EXPECT_EQ(store.ValueAt(count - 1, 0).toString().trimmed(), QStringLiteral("PARTY 200"));
+    QString text;
+    ASSERT_TRUE(store.AsText(count - 1, 0, text));
+    EXPECT_EQ(text.trimmed(), QStringLiteral("PARTY 200"));
     // Filled again after a requery: the same rows, from the list made anew.
     Fill(store, QStringLiteral("SELECT 'PARTY 1', 'X' UNION ALL SELECT 'PARTY 2', 'PARTY 1'"));
+    EXPECT_TRUE(SameTyped(store, 0, 0, QStringLiteral("PARTY 1")));
+    EXPECT_TRUE(SameTyped(store, 1, 0, QStringLiteral("PARTY 2")));
+    EXPECT_TRUE(SameTyped(store, 1, 1, QStringLiteral("PARTY 1")));
     EXPECT_EQ(store.RowValues(1),
               (QVariantList{QStringLiteral("PARTY 2"), QStringLiteral("PARTY 1")}));
 }
@@ -293,6 +424,7 @@
             ASSERT_TRUE(Same(store.ValueAt(r, col), expected)) << "row " << r << " col " << col;
             ASSERT_TRUE(Same(store.Value(r, col), expected)) << "row " << r << " col " << col;
             ASSERT_TRUE(Same(all[col], expected)) << "row " << r << " col " << col;
+            ASSERT_TRUE(SameTyped(store, r, col, expected)) << "row " << r << " col " << col;
         }
     }
     EXPECT_EQ(store.RowValues(199999),
@@ -325,6 +457,7 @@
             EXPECT_TRUE(Same(store.Value(0, col), want[col])) << col;
             EXPECT_TRUE(Same(store.ValueAt(0, col), want[col])) << col;
             EXPECT_TRUE(Same(store.RowValues(0)[col], want[col])) << col;
+            EXPECT_TRUE(SameTyped(store, 0, col, want[col])) << col;
         }
         EXPECT_EQ(store.RowValues(1), other);
     }
@@ -340,7 +473,11 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT Code, City FROM tbl_TestCities ORDER BY Code"), *cn);
     ASSERT_TRUE(rs.Find(QStringLiteral("Code"), 3));
+    EXPECT_EQ(rs.Fields(QStringLiteral("City")).toString(), QStringLiteral("SURAT"));
     rs.Fields(QStringLiteral("City")) = QStringLiteral("MUMBAI");
+    // Not saved yet: the field reads as edited, not as its row still holds it.
+    EXPECT_EQ(rs.Fields(QStringLiteral("City")).toString(), QStringLiteral("MUMBAI"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("Code")).toLongLong(), 3);
     rs.Update();
 
     rs.AddNew();
